The capture summary suggests a `tshark -r` command, but a capture path with a space, a quote or another special character breaks when that command is pasted into a POSIX shell. The suggested command should open such a file as printed. Summaries for ordinary paths should stay as they are.

`BusCapture::summary` builds its text by joining `path_` into it twice: once at the front as the file's name, and once after `tshark -r` as part of a command meant to be copied. The second use puts the path there raw. With `my run.pcap` the hint reads `tshark -r my run.pcap`, so a shell passes `my` as the capture file and `run.pcap` as a separate argument. The capture itself is fine; only the advice for opening it is wrong.

I want the path to be a single shell word in the command and to stay plain at the front, where it only names the file. Wrapping every path in quotes would be simpler, but it would change the text for ordinary paths too. The commands print this summary or put it in a report, so I prefer to leave the common output alone. A small helper therefore returns the path unchanged when it consists of ASCII letters, digits and a short list of punctuation that a shell takes literally, and quotes it otherwise. Listing the safe characters is sturdier than listing the special ones, because a forgotten character then costs only a needless pair of quotes.

For quoting I use single quotes, since a POSIX shell expands nothing inside them. Double quotes would still leave `$` and backquotes active. The one character that cannot stand inside single quotes is the single quote itself, so it becomes `'\''`. This follows POSIX shell rules, which probably suit the people who run this tool; the Windows command prompt does not treat single quotes this way.

With the new lines, `my run.pcap` gives `tshark -r 'my run.pcap'`, and `it's.pcap` gives `tshark -r 'it'\''s.pcap'`. A path such as `runs/a.pcap` still gives `tshark -r runs/a.pcap`. A test should pin down those three forms, and also that the name at the front of the summary carries no added quotes. An empty path contains no unsafe character, so it also comes back unchanged.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// The path as one word of a POSIX shell command: unchanged when every character is plain, in
+// single quotes otherwise. A single quote cannot stand inside them, so it closes them, follows
+// escaped and opens them again: it's.pcap becomes 'it'\''s.pcap'.
+std::string shellWord(const std::string& path) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 std::vector<uint8_t> pcapFileHeader() {
@@ -196,8 +211,9 @@
 }
 
 std::string BusCapture::summary() const {
-  return path_ + " (" + std::to_string(packets_) + " packets); open it with `tshark -r " + path_ +
-         "` or in Wireshark";
+  // Only the command's path is quoted: it is there to be pasted, the first one to be read.
+  return path_ + " (" + std::to_string(packets_) + " packets); open it with `tshark -r " +
+         shellWord(path_) + "` or in Wireshark";
 }
 
 }  // namespace lab
